The deletion tests of the extensible factories only look at item 5, the one they ask to delete. When the extension's reply names id 6, they show that item 5 stays, but not that item 6 leaves the cache. When item 5 leaves, they do not show that another cached item stays. Several extension answers are also tried on one of the two factory kinds only.

Please make the tests state exactly which cached items a deletion drops, for both kinds. They should also cover a second factory on the same table and a deletion repeated after a failure.

The two deletion tests share one pattern. They empty the BUG cache, make a factory, fetch item 5 into `before`, call `RemoveItem(I4(5))`, fetch item 5 again into `after` and compare the two pointers. The same pointer means the item was kept, and another one means it was dropped and made anew. The method is sound, but it observes a single id, and that id is always the one the request names.

This matters most in `TheExtensionsDeletionDropsTheIdsItsReplyNames`. Its comment says that the IDS of the reply decide what leaves the cache. The one row that separates the reply from the request answers `S_FALSE` with IDS 6, and it expects `dropped` to be false, because item 5 stays. Item 6 is never fetched, so a factory that ignored the 6 altogether would pass that row just as well as one that dropped it.

The opposite direction has a gap too. In `ADeletionTheExtensionDeclinesFallsBackOnlyOnTheKeyFieldStubs` the server's reply names 5, and the test checks that item 5 was replaced. If the fallback emptied the whole BUG cache instead of dropping one entry, the check would still hold, since nothing else was in the cache to be compared.

I therefore want two items in the cache before every deletion: 5, which the request names, and 6, which it does not. The result is then a list of the ids whose objects changed, not a yes or no about one of them. The list states in one comparison what left and what stayed, and a failing row prints the ids involved.

Take the `S_FALSE` row with IDS 6. Today `after.p != before.p` is false, `c.dropped` is false, and the row passes whatever happened to item 6. With the list, the expected value is `{6}`. A factory that ignores the reply gives an empty list and fails, and one that drops the requested id instead gives `{5}` and fails as well.

For the fallback of the key-field stub the reply is IDS 5, so the expected list is `{5}`. Emptying the cache would give `{5, 6}`, which today's pointer check on item 5 cannot tell apart from the right result. In the rows where the named factory answers `E_NOTIMPL`, the list has to be empty, which covers both items.

The fetching and comparing belong in `FactoryStubItemsTest`, next to `MadeOfKind`. The alternative is to declare a second pair of pointers in each loop. That is shorter at first, but with four tests doing the same steps it would repeat the address argument and the error text each time. A map from id to `CComPtr<IDispatch>` keeps the references for the whole row, so an item made later cannot take the address of one fetched earlier.

The present fetches use `ASSERT_EQ`, and I do not want to weaken that by moving them. The shared fetch is a void function with fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still ends the test before any pointer is compared. The null check on the factory moves into it as well, which gives the second test a check that it lacks now.

The answer table of the second test is uneven. The key-field stub gets the deleted and the failed answer. The named factory gets the deleted one, the reply with another id, the reply without ids and the raised error. I fill in the four missing combinations, so each of the five answers runs on both kinds. The key-field stub is the more interesting side, because it has a request of its own to fall back on, and the existing check that no `DeleteSimpleKeyEntity` call is made then covers the raised error too.

The comment in the first test says that the cache belongs to the project and outlives the factory of a row. So far this is only a reason to empty the cache, and no check relies on it. I turn it into a test with two factories of the same kind on BUG. The second one must hand out the same objects as the first. After the first one deletes 5, the second must answer a new item 5 and the old item 6, and the first must then agree with it.

That test has three rows: both kinds with the extension deleting, and the key-field stub without an extension, which sends its own request. The named factory without an extension has no place there, because it refuses the deletion and nothing would change. The number of requests is compared with the count taken just before the deletion, since the server's count runs on over the rows.

The last gap is the sequence. Each row makes one deletion on a fresh factory, so nothing shows that a failure leaves the factory usable. I add a test that scripts a failure first, either `E_FAIL` or a raised 0x80040321 with "Locked.", and then success on the same factory. After the first call nothing has left the cache, after the second call only 5 has, and `deletedIds` holds 5 twice, which proves that the extension was asked again. No server request may appear in between.

The expectations follow from what the tests already state: the reply's ids decide, a failed deletion uses none of them, and a row naming 6 leaves 5 alone. That 6 itself leaves is the documented meaning of the reply, though no check has exercised it yet. I do not script a reply with several ids in one IDS value, because its separator would be an assumption. The two-item watch covers the question without it.

A few comments need to follow. The handler's comment calls 5 the item the loop fetches, which is no longer exact once 6 is fetched as well, and the fixture's comment speaks of both tests when there will be four. The explanation of why the cache is emptied, and why its pointer is tested, moves to the one function that does it. The file also gets its own includes for `map`, `string` and `vector`, because it now uses the first and has been relying on other headers for the rest.

@@ -1,8 +1,13 @@
 // Items of the extensible factories: the deletion through the extension (the key-field stubs
-// falling back to their own request, the others refusing what the extension declines), AddItem
+// falling back to their own request, the others refusing what the extension declines) and the
+// items it drops from the cache that the factories of a table share, AddItem
 // and InitNewItem through the extension, the empty data objects of the factory's field type and
 // the cached name field of the child level.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "connection/project_data.h"
 #include "factory_stub_fixture.h"
@@ -27,10 +32,48 @@
 // The key-field stub over the simple-key level or the factory of a named kind, bound with BUG.
 enum class Kind { kKeyField, kNamed };
 
-// Both tests run the same steps on two factory classes, so their case tables hold a Kind and leave
-// the class to MadeOfKind.
+// The deletion tests run the same steps on two factory classes, so their case tables hold a Kind
+// and leave the class to MadeOfKind. What a deletion did to the cache shows in the watched items,
+// which are fetched before and after it.
 class FactoryStubItemsTest : public FactoryStubTest {
  protected:
+  // The items a factory answers for the watched ids, by id. Holding these references until the end
+  // of a row keeps the objects alive, so a newly made item cannot get the address of one of them
+  // and comparing the pointers is reliable.
+  typedef std::map<LONG, CComPtr<IDispatch>> Items;
+
+  // The ids whose items are in the cache before a deletion. The tests ask for the deletion of 5;
+  // 6 is its neighbour, which the request never names.
+  static constexpr LONG kWatchedIds[] = {5, 6};
+
+  // The cache belongs to the project and outlives the factories of a row. Without emptying it the
+  // first fetch of a row could answer the objects the previous row cached. The pointer is tested
+  // because there may be no BUG cache yet.
+  void EmptyItemCache() {
+    if (CDispCache* cache = project_->FindObjectCache(u"BUG")) cache->Empty();
+  }
+
+  // Asks the factory for the item of each watched id. Its assertions are fatal, so the callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  static void FetchWatched(IBaseFactory* factory, Items& items) {
+    ASSERT_NE(factory, nullptr);
+    for (const LONG id : kWatchedIds) {
+      CComPtr<IDispatch> item;
+      ASSERT_EQ(factory->get_Item(I4(id), &item), S_OK)
+          << "item " << id << ": " << KxToUtf8(kxtest::TakeErrorDescription());
+      items[id] = item;
+    }
+  }
+
+  // The watched ids, in ascending order, whose item is another object in the later fetch: those
+  // that left the cache between the two.
+  static std::vector<LONG> Dropped(const Items& before, const Items& after) {
+    std::vector<LONG> ids;
+    for (const auto& [id, item] : before)
+      if (after.at(id).p != item.p) ids.push_back(id);
+    return ids;
+  }
+
   // Makes a new factory on each call, so a row starts without an object left from the row before.
   // The 2 is the number the tests also hand to Serve, which ties the factory to the scripted
   // extension.
@@ -41,7 +84,7 @@
 };
 
 TEST_F(FactoryStubItemsTest, ADeletionTheExtensionDeclinesFallsBackOnlyOnTheKeyFieldStubs) {
-  // The reply names id 5, the item the loop fetches, because the fallback drops from the cache
+  // The reply names id 5, the item the loop deletes, because the fallback drops from the cache
   // what the reply names.
   Server().SetCallHandler("DeleteSimpleKeyEntity", [](const kxtest::ServerCall&) {
     return kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "5"}}));
@@ -69,16 +112,10 @@
     stubext::Reset();
     ServeNone();
     if (c.served) Serve(2);
-    // The cache belongs to the project and outlives the factory of a row. Without emptying it
-    // `before` could be the object the previous row cached. The pointer is tested because there
-    // may be no BUG cache yet.
-    if (CDispCache* cache = project_->FindObjectCache(u"BUG")) cache->Empty();
+    EmptyItemCache();
     CComPtr<IBaseFactory> factory = MadeOfKind(c.kind);
-    ASSERT_NE(factory, nullptr);
-    // Holding this reference until the end of the row keeps the object alive, so a newly made item
-    // cannot get the same address and the pointer comparison below is reliable.
-    CComPtr<IDispatch> before;
-    ASSERT_EQ(factory->get_Item(I4(5), &before), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    Items before;
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(factory.p, before));
     // The server's count runs on over the rows. The count before the deletion is also the
     // zero-based index of the request it may send: after one earlier deletion it is 1, and the new
     // request is the second, at index 1.
@@ -88,46 +125,54 @@
     // The extension is asked once by either kind when it is there; what differs is what the stub
     // does after the refusal.
     EXPECT_EQ(g_calls.Count("DeleteSimpleKeyEntities"), c.served ? 1 : 0);
-    CComPtr<IDispatch> after;
+    Items after;
     // Asking again shows the state of the cache: the same pointer means the item was kept, another
     // one that it was dropped and made anew.
-    ASSERT_EQ(factory->get_Item(I4(5), &after), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(factory.p, after));
     if (c.sent) {
       ASSERT_EQ(Server().CallCount("DeleteSimpleKeyEntity"), sentBefore + 1);
       EXPECT_EQ(Request("DeleteSimpleKeyEntity", sentBefore),
                 (kxtest::FieldItems{{"TABLE_NAME", "BUG"}, {"IDS", "5"}}));
-      EXPECT_NE(after.p, before.p) << "the deleted item left the cache";
+      EXPECT_EQ(Dropped(before, after), (std::vector<LONG>{5})) << "the deleted item alone left the cache";
     } else {
       EXPECT_EQ(kxtest::TakeErrorDescription(), u"The deletion of items of the BUG factory is not available.");
       EXPECT_EQ(Server().CallCount("DeleteSimpleKeyEntity"), sentBefore) << "nothing sent";
-      EXPECT_EQ(after.p, before.p) << "the item stays cached";
+      EXPECT_EQ(Dropped(before, after), std::vector<LONG>()) << "both items stay cached";
     }
   }
 }
 
 TEST_F(FactoryStubItemsTest, TheExtensionsDeletionDropsTheIdsItsReplyNames) {
   // The returned code decides the result and the IDS of the reply decide what leaves the cache.
-  // S_FALSE counts as success and comes back as S_OK; its reply names 6, so item 5 stays. With
-  // E_FAIL the reply names 5, yet nothing is dropped, as the ids of a failed deletion are not
-  // used.
+  // S_FALSE counts as success and comes back as S_OK; its reply names 6, so item 6 leaves and item
+  // 5 stays, although 5 is the id the deletion was asked for. With E_FAIL the reply names 5, yet
+  // nothing is dropped, as the ids of a failed deletion are not used. Each answer is given to both
+  // kinds, which treat it alike: the key-field stub has no use for its own request here.
   const struct {
     const char* name;
     Kind kind;
     Answer answer;
     HRESULT expected;
-    bool dropped;
+    std::vector<LONG> dropped;
     std::u16string description;
   } cases[] = {
-      {"key-field stub, deleted", Kind::kKeyField, Answer::Text(S_OK, ReplyOf({{"IDS", "5"}})), S_OK, true, u"<none>"},
-      {"named factory, deleted", Kind::kNamed, Answer::Text(S_OK, ReplyOf({{"IDS", "5"}})), S_OK, true, u"<none>"},
+      {"key-field stub, deleted", Kind::kKeyField, Answer::Text(S_OK, ReplyOf({{"IDS", "5"}})), S_OK, {5}, u"<none>"},
+      {"named factory, deleted", Kind::kNamed, Answer::Text(S_OK, ReplyOf({{"IDS", "5"}})), S_OK, {5}, u"<none>"},
+      {"key-field stub, reply naming another id", Kind::kKeyField, Answer::Text(S_FALSE, ReplyOf({{"IDS", "6"}})),
+       S_OK, {6}, u"<none>"},
       {"named factory, reply naming another id", Kind::kNamed, Answer::Text(S_FALSE, ReplyOf({{"IDS", "6"}})),
-       S_OK, false, u"<none>"},
-      {"named factory, reply without ids", Kind::kNamed, Answer::Text(S_OK, ReplyOf({{"STATUS", "x"}})), S_OK, false,
+       S_OK, {6}, u"<none>"},
+      {"key-field stub, reply without ids", Kind::kKeyField, Answer::Text(S_OK, ReplyOf({{"STATUS", "x"}})), S_OK, {},
        u"<none>"},
-      {"key-field stub, failed", Kind::kKeyField, Answer::Text(E_FAIL, ReplyOf({{"IDS", "5"}})), E_FAIL, false,
+      {"named factory, reply without ids", Kind::kNamed, Answer::Text(S_OK, ReplyOf({{"STATUS", "x"}})), S_OK, {},
        u"<none>"},
+      {"key-field stub, failed", Kind::kKeyField, Answer::Text(E_FAIL, ReplyOf({{"IDS", "5"}})), E_FAIL, {},
+       u"<none>"},
+      {"named factory, failed", Kind::kNamed, Answer::Text(E_FAIL, ReplyOf({{"IDS", "5"}})), E_FAIL, {}, u"<none>"},
+      {"key-field stub, raised", Kind::kKeyField, Answer::Raise(static_cast<HRESULT>(0x80040321), u"Locked."),
+       static_cast<HRESULT>(0x80040321), {}, u"Locked."},
       {"named factory, raised", Kind::kNamed, Answer::Raise(static_cast<HRESULT>(0x80040321), u"Locked."),
-       static_cast<HRESULT>(0x80040321), false, u"Locked."},
+       static_cast<HRESULT>(0x80040321), {}, u"Locked."},
   };
   // Served once for all rows, since the loop does not call Reset. A row therefore renews just the
   // recorded ids and the scripted answer.
@@ -138,10 +183,10 @@
     // entry.
     g_calls.deletedIds.clear();
     g_script.deletion = c.answer;
-    if (CDispCache* cache = project_->FindObjectCache(u"BUG")) cache->Empty();
+    EmptyItemCache();
     CComPtr<IBaseFactory> factory = MadeOfKind(c.kind);
-    CComPtr<IDispatch> before;
-    ASSERT_EQ(factory->get_Item(I4(5), &before), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    Items before;
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(factory.p, before));
     EXPECT_EQ(factory->RemoveItem(I4(5)), c.expected);
     EXPECT_EQ(kxtest::TakeErrorDescription(), c.description);
     // The extension receives the number 5 as text, and it is asked in the failing rows too.
@@ -149,9 +194,96 @@
     // A failure other than declining does not lead to the fallback: the key-field stub whose
     // extension answers E_FAIL sends no request of its own either.
     EXPECT_EQ(Server().CallCount("DeleteSimpleKeyEntity"), 0u) << "the extension deletes";
-    CComPtr<IDispatch> after;
-    ASSERT_EQ(factory->get_Item(I4(5), &after), S_OK);
-    EXPECT_EQ(after.p != before.p, c.dropped);
+    Items after;
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(factory.p, after));
+    EXPECT_EQ(Dropped(before, after), c.dropped);
+  }
+}
+
+TEST_F(FactoryStubItemsTest, ADeletionThroughOneFactoryIsSeenByAnother) {
+  // Whoever deletes, the extension or the server, the reply names 5.
+  Server().SetCallHandler("DeleteSimpleKeyEntity", [](const kxtest::ServerCall&) {
+    return kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "5"}}));
+  });
+  // `sent` is the number of requests the deletion sends to the server. The named factory without
+  // extension has no row, as it refuses the deletion.
+  const struct {
+    const char* name;
+    Kind kind;
+    bool served;
+    size_t sent;
+  } cases[] = {
+      {"key-field stubs, deleted by the extension", Kind::kKeyField, true, 0},
+      {"named factories, deleted by the extension", Kind::kNamed, true, 0},
+      {"key-field stubs, deleted by their own request", Kind::kKeyField, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stubext::Reset();
+    g_script.deletion = Answer::Text(S_OK, ReplyOf({{"IDS", "5"}}));
+    ServeNone();
+    if (c.served) Serve(2);
+    EmptyItemCache();
+    CComPtr<IBaseFactory> deleting = MadeOfKind(c.kind);
+    CComPtr<IBaseFactory> watching = MadeOfKind(c.kind);
+    Items before;
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(deleting.p, before));
+    // The second factory never made these items itself; it finds them in the project's cache.
+    Items shared;
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(watching.p, shared));
+    EXPECT_EQ(Dropped(before, shared), std::vector<LONG>()) << "one cache for both factories";
+    const size_t sentBefore = Server().CallCount("DeleteSimpleKeyEntity");
+    EXPECT_EQ(deleting->RemoveItem(I4(5)), S_OK);
+    EXPECT_EQ(Server().CallCount("DeleteSimpleKeyEntity"), sentBefore + c.sent);
+    // The factory that did not delete is asked first, so the new item 5 is made by it.
+    Items after;
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(watching.p, after));
+    EXPECT_EQ(Dropped(before, after), (std::vector<LONG>{5}));
+    Items again;
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(deleting.p, again));
+    EXPECT_EQ(Dropped(after, again), std::vector<LONG>()) << "the new item is shared as well";
+  }
+}
+
+TEST_F(FactoryStubItemsTest, ADeletionCanBeRepeatedAfterAFailure) {
+  // The first deletion of a row fails with `failure`, the second one on the same factory succeeds.
+  const struct {
+    const char* name;
+    Kind kind;
+    Answer failure;
+    HRESULT expected;
+    std::u16string description;
+  } cases[] = {
+      {"key-field stub, failed", Kind::kKeyField, Answer::Text(E_FAIL, ReplyOf({{"IDS", "5"}})), E_FAIL, u"<none>"},
+      {"named factory, failed", Kind::kNamed, Answer::Text(E_FAIL, ReplyOf({{"IDS", "5"}})), E_FAIL, u"<none>"},
+      {"key-field stub, raised", Kind::kKeyField, Answer::Raise(static_cast<HRESULT>(0x80040321), u"Locked."),
+       static_cast<HRESULT>(0x80040321), u"Locked."},
+      {"named factory, raised", Kind::kNamed, Answer::Raise(static_cast<HRESULT>(0x80040321), u"Locked."),
+       static_cast<HRESULT>(0x80040321), u"Locked."},
+  };
+  Serve(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.deletedIds.clear();
+    EmptyItemCache();
+    CComPtr<IBaseFactory> factory = MadeOfKind(c.kind);
+    Items before;
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(factory.p, before));
+    g_script.deletion = c.failure;
+    EXPECT_EQ(factory->RemoveItem(I4(5)), c.expected);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), c.description);
+    Items kept;
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(factory.p, kept));
+    EXPECT_EQ(Dropped(before, kept), std::vector<LONG>()) << "a failure drops nothing";
+    g_script.deletion = Answer::Text(S_OK, ReplyOf({{"IDS", "5"}}));
+    EXPECT_EQ(factory->RemoveItem(I4(5)), S_OK);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), u"<none>") << "nothing is left of the failure";
+    Items after;
+    ASSERT_NO_FATAL_FAILURE(FetchWatched(factory.p, after));
+    EXPECT_EQ(Dropped(before, after), (std::vector<LONG>{5}));
+    // Two entries: the failure does not keep the factory from asking the extension again.
+    EXPECT_EQ(g_calls.deletedIds, (std::vector<std::u16string>{u"5", u"5"}));
+    EXPECT_EQ(Server().CallCount("DeleteSimpleKeyEntity"), 0u) << "the extension deletes";
   }
 }
 
